The tests for extents and picking repeat themselves. The comparison of a box side by side is written out again in one test after another, and some of them check only two of the four sides in plan, so a wrong right edge could pass unnoticed. The pick test repeats the same point and reach for each step and reads the handle straight from the result, so a pick that finds nothing crashes the test program instead of failing a check. Please remove the repetition, have these tests check all four sides, and make a missed pick an ordinary failure. Keep every existing check and tolerance.

The tests of the geometry queries all ask one of two questions: which box does `extents` return, and which figure does `entityAt` return. The answers are checked by hand each time. A box is checked with a series of `EXPECT_NEAR` calls on `min.x`, `min.y`, `max.x` and `max.y`, and a pick is checked by calling `entityAt` with the same point and the same reach, then reading `handle` from the pointer. The repetition makes the tests longer, but it also hides two weaknesses.

The first weakness is that it is easy to leave a side out. The selection set test compares only `min.y` and `max.y`, with 0 and 20. In plan, the circle with the negative radius is compared only at `min.x` and `max.y`. If the right edge of that circle came out wrong, no check there would notice it. When four sides cost four lines, writing two of them is tempting, and a reader can't tell whether the other two were left out on purpose.

The second weakness is in the pick test. `entityAt` returns null when no figure is within reach, and four of the checks there apply `->handle` to the result directly. If picking regresses so that nothing is found, the test dereferences a null pointer. The likely outcome is a crash of the whole test program, which also hides the results of the tests after it. A failed comparison that shows the two handles would be far more useful.

For the boxes I want one function that takes the actual `Extents`, the expected four sides and a tolerance. The expected sides go into a small struct, `PlanBox`, in the order minimum x, minimum y, maximum x, maximum y. That is the order the arc table already uses for its columns, so its rows keep their values. I could use `Extents` itself for the expected box, but its two corners are `Point3` values, and each expectation would then carry a z that these checks do not look at.

The tolerance stays a parameter because the callers differ. The selection set test and the test with several kinds of figures use `kTol`, the arcs use 1e-12, and the circle is compared exactly. A single built-in tolerance would either loosen the arcs or tighten the others for no reason. For the circle I pass 0.0: `EXPECT_NEAR` accepts a difference no larger than the tolerance, so with 0.0 only equal finite values pass, which is as strict as the present `EXPECT_EQ`. The comment saying that these numbers are compared without a tolerance therefore remains true.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. Where a test calls it once, the test's name is enough to find the place. The arc test calls it in a loop, and there the present lines append the two angles to all four comparisons. I replace that with one `SCOPED_TRACE` at the top of the loop body, which attaches the angles to any failure in that iteration. The side is still clear from the output, because `EXPECT_NEAR` prints its expressions, such as `e.max.y` and `box.maxY`.

The arc test also repeats the conversion from degrees, `* kPi / 180`, in the table and in the call to `addArc`. A local lambda `rad` does the same multiplication and division in the same order, so the angles do not change in their last bits, which matters little at 1e-12 but costs nothing to keep. I leave it local because it serves this table and its loop.

The arc from 100 to 80 degrees shows that the values carry over. Today its row holds -1, -1, 1 and the sine of 80 degrees, about 0.9848, and four comparisons check them. With the new lines the same four numbers stand in the row's `box`, and the shared function compares them with the same tolerance. If the code wrongly let this arc reach its top, `max.y` would be 1 and the check would fail before and after, now with a trace naming the arc from 100 to 80 degrees.

The circle has its centre at (3, -4) and a radius of -1.5, which counts by its size. Today the test expects a left edge of 1.5 and a top of -2.5. The new line expects the full box: 1.5, -5.5, 4.5 and -2.5. The right edge is 3 + 1.5 and the bottom is -4 - 1.5, both exact in binary like the other two. If `max.x` came back as 1.5 because the sign was handled on one side only, the present lines would pass and the new line fails. The separate check of `min.z` stays.

For the picks a lambda in the test is the better fit than another shared function. The four checks use the same point, (5, 0.05), and the same reach, 0.1, and only the state of the layers and of one line changes between them. `picked()` asks that one question again and returns the handle, or `kNoHandle` on a miss. The document starts numbering its figures at 1, so `kNoHandle` can't equal `over`, `under` or `locked`, and a miss fails the comparison. The check just below uses a different point and expects null, so I leave it comparing the pointer itself.

The test with several kinds of figures already checks all four sides, so it gains no new check and only becomes shorter. Its remark that a right-aligned text ends at its point explains why the right edge is 20, and I move it into the comment above the call so that it is not lost. In the selection set test the expected box is 0, 0, 10, 20, so the x range of the set's members is now pinned down along with the y range.

Nothing outside these tests has to change, since the helpers use `Extents`, `entityAt` and `kNoHandle` as they are declared today. No test needs to be added for the helpers, because they only restate comparisons that the tests already make or should make. What I have to watch is that no existing expectation disappears: each number compared today must still be compared, with a tolerance no wider than before.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kTol = 1e-9; // drawing units
+
+// The box a test expects in plan (x, y), in drawing units.
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// Compares the four sides of `e` with `box`; z is not looked at. A side passes when it differs by no
+// more than `tol`, so a tolerance of 0 asks for equal values. The failure message names the side. A
+// test that calls this in a loop adds a trace to tell its cases apart.
+void expectPlanExtents(const Extents& e, const PlanBox& box, double tol) {
+    EXPECT_NEAR(e.min.x, box.minX, tol);
+    EXPECT_NEAR(e.min.y, box.minY, tol);
+    EXPECT_NEAR(e.max.x, box.maxX, tol);
+    EXPECT_NEAR(e.max.y, box.maxY, tol);
+}
 
 TEST(CadDocument, LayersAreGetOrCreateWithoutRegardToCase) {
     Document doc;
@@ -324,9 +339,7 @@
     s.add(b);
     // Measures the members of the set alone: the circle reaches y = 101, yet the top is 20, the
     // end of the second line.
-    const Extents e = doc.extents(s);
-    EXPECT_NEAR(e.min.y, 0.0, kTol);
-    EXPECT_NEAR(e.max.y, 20.0, kTol);
+    expectPlanExtents(doc.extents(s), {0, 0, 10, 20}, kTol);
     // Erasing a figure also takes its handle out of the set, so the set erase below reports 1 and
     // not 2. The circle remains.
     doc.erase(a);
@@ -366,17 +379,24 @@
     const Handle locked = doc.addLine({0, 0, 0}, {10, 0, 0}).handle;
     doc.findLayer("Nut")->locked = true;
 
-    // The three lines coincide and the point lies 0.05 off them, within the reach of 0.1. The line
-    // on "Nut" was added last but its layer is locked, so the pick falls to the one before it.
-    EXPECT_EQ(doc.entityAt({5, 0.05, 0}, 0.1)->handle, over);
+    // The three lines coincide and the point lies 0.05 off them, within the reach of 0.1, so the
+    // handle tells which one was picked. A pick that finds nothing gives kNoHandle, which no figure
+    // has, and fails the comparison.
+    const auto picked = [&doc] {
+        const Entity* e = doc.entityAt({5, 0.05, 0}, 0.1);
+        return e ? e->handle : kNoHandle;
+    };
+    // The line on "Nut" was added last but its layer is locked, so the pick falls to the one
+    // before it.
+    EXPECT_EQ(picked(), over);
     doc.find(over)->displayState = DisplayState::Hidden;
-    EXPECT_EQ(doc.entityAt({5, 0.05, 0}, 0.1)->handle, under);
+    EXPECT_EQ(picked(), under);
     doc.findLayer("Nut")->locked = false;
-    EXPECT_EQ(doc.entityAt({5, 0.05, 0}, 0.1)->handle, locked);
+    EXPECT_EQ(picked(), locked);
     doc.findLayer("NUT")->hidden = true;
     // `over` is still hidden by its own state and the line on "Nut" now by its layer, which leaves
     // the first line.
-    EXPECT_EQ(doc.entityAt({5, 0.05, 0}, 0.1)->handle, under);
+    EXPECT_EQ(picked(), under);
     EXPECT_EQ(doc.entityAt({5, 1.0, 0}, 0.1), nullptr);
 
     // A filled rectangle and a text are picked anywhere inside.
@@ -397,13 +417,9 @@
     doc.addRect({0, 0, 0}, 3, -7); // negative height extends down
     Entity& t = doc.addText("AB", {20, 0, 0}, 1.0);
     t.as<TextData>()->hAlign = TextHAlign::Right;
-    const Extents e = doc.extents();
-    // The line gives the left edge, the rectangle the bottom at -7, the text's point the right
-    // edge, and the circle the top at 10 + 2.
-    EXPECT_NEAR(e.min.x, -5, kTol);
-    EXPECT_NEAR(e.min.y, -7, kTol);
-    EXPECT_NEAR(e.max.x, 20, kTol); // a right-aligned text ends at its point
-    EXPECT_NEAR(e.max.y, 12, kTol);
+    // The line gives the left edge, the rectangle the bottom at -7, the circle the top at 10 + 2,
+    // and the text the right edge: a right-aligned text ends at its point.
+    expectPlanExtents(doc.extents(), {-5, -7, 20, 12}, kTol);
 }
 
 // Arcs reach exactly as far as they turn: the quarter points they pass bound them, their ends otherwise
@@ -411,34 +427,31 @@
 TEST(CadDocument, ArcExtentsFollowTheTurnExactly) {
     struct Case {
         double a0, a1; // degrees
-        double minX, minY, maxX, maxY;
+        PlanBox box;
     };
+    const auto rad = [](double degrees) { return degrees * kPi / 180; };
     const double s = std::sqrt(0.5);
     // From 40 to 50 no quarter point is passed, so the ends bound the arc. From 45 to 135 it
     // passes 90 and the top is 1. From 100 to 80 it turns 340 degrees through 180, 270 and 0 but
     // not 90, so the top is the height of its ends, sin 80.
     const Case cases[] = {
-        {40, 50, std::cos(50 * kPi / 180), std::sin(40 * kPi / 180), std::cos(40 * kPi / 180), std::sin(50 * kPi / 180)},
-        {45, 135, -s, s, s, 1},
-        {315, 45, s, -s, 1, s},   // across the angle 0
-        {100, 80, -1, -1, 1, std::sin(80 * kPi / 180)}, // all but the top
+        {40, 50, {std::cos(rad(50)), std::sin(rad(40)), std::cos(rad(40)), std::sin(rad(50))}},
+        {45, 135, {-s, s, s, 1}},
+        {315, 45, {s, -s, 1, s}},   // across the angle 0
+        {100, 80, {-1, -1, 1, std::sin(rad(80))}}, // all but the top
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.a0 << " to " << c.a1 << " degrees");
         Document doc;
-        doc.addArc({0, 0, 0}, 1, c.a0 * kPi / 180, c.a1 * kPi / 180);
-        const Extents e = doc.extents();
-        EXPECT_NEAR(e.min.x, c.minX, 1e-12) << c.a0 << " " << c.a1;
-        EXPECT_NEAR(e.min.y, c.minY, 1e-12) << c.a0 << " " << c.a1;
-        EXPECT_NEAR(e.max.x, c.maxX, 1e-12) << c.a0 << " " << c.a1;
-        EXPECT_NEAR(e.max.y, c.maxY, 1e-12) << c.a0 << " " << c.a1;
+        doc.addArc({0, 0, 0}, 1, rad(c.a0), rad(c.a1));
+        expectPlanExtents(doc.extents(), c.box, 1e-12);
     }
     Document doc;
     // A negative radius counts by its size: the left edge is 3 - 1.5 and the top -4 + 1.5. These
     // numbers are exact in binary, so they are compared without a tolerance.
     doc.addCircle({3, -4, 2}, -1.5);
     const Extents e = doc.extents();
-    EXPECT_EQ(e.min.x, 1.5);
-    EXPECT_EQ(e.max.y, -2.5);
+    expectPlanExtents(e, {1.5, -5.5, 4.5, -2.5}, 0.0);
     EXPECT_EQ(e.min.z, 2);
 }
 
